Some buff values of type 2 show a wrong percentage. A fraction of 0.083 appears in the slot text as "+8.299999%" and in the description as 8.299999, although the buff is plainly meant to be 8.3 percent. Players read these numbers on the wheel and in the bag, so the rounding noise looks like a mistake in the game data. Both texts should show the percentage that the written fraction stands for, and they should agree with each other. Fractions such as 0.2 and 0.25 must still show 20 and 25, plain numbers must stay as they are, and the compact texts must not change.

The wrong digits come from Shown, the helper that turns a value into display text. For type 2 it multiplies the float by 100 and passes the product to numfmt::FloatText. ShowValueText and ContentText both take their digits from Shown, so any error there appears in the slot text and in the description alike.

FloatText writes up to 7 significant digits, which is nearly everything a float holds. That hides many one-step rounding errors but not all of them. Between 8 and 16, neighbouring floats are about 0.00000095 apart, so a product that lands one float away from the intended number can change the seventh digit. The trailing zeros that would normally be dropped then become a row of nines.

The value 0.083 with type 2 shows this. The nearest float to 0.083 is slightly below it, by about 0.000000003. Multiplied by 100, that gap grows to about 0.0000003, and the exact product falls just under the midpoint between the two floats around 8.3. It therefore rounds down to 8.2999992 instead of up to the float nearest to 8.3. FloatText faithfully writes "8.299999", and ShowValueText with symbol 0 makes "+8.299999%" out of it.

Doing the multiplication in double does not help by itself. The float product is already the exact product rounded once, so widening 0.083f to double, multiplying and narrowing again gives the same 8.2999992. The information that matters is lost earlier, when the decimal 0.083 becomes a float. What I need is the decimal back, before the scaling.

That decimal can be recovered with what this file already includes. engine::ShortestFloatDecimal gives the shortest text that reads back as the same float, and for 0.083f that text is "0.083". Joined already uses it for the compact texts, so it is the file's own idea of how a float is written. engine::ReadShortestDecimal comes from the same header and reads such a text into a double. A hundred times that double is 8.3 to within double precision, and narrowing it gives the float nearest to 8.3, which FloatText writes as "8.3".

I considered rounding the product to fewer decimals, for instance with FormatFixed or GetFloatOne. Either would hide the nines in 8.299999, but either would also force a fixed number of decimals on every percentage, and a buff of 0.0125 has to keep showing 1.25. Another way is to move the decimal point inside the text directly. That skips FloatText, so a long fraction would show more digits than it does now, and the exponent form would disappear. Keeping FloatText as the last step leaves the number format alone and corrects only the number that goes into it.

ReadShortestDecimal does not accept every text. It refuses anything with more than 15 digits, and it refuses the texts for NaN and infinities. No sensible buff fraction gets there, but the function still has to return something. In that case I fall back to the plain product, which is exactly what Shown computes today. Very large, very small and non-finite inputs therefore keep their present text, and the double is used only after a successful read. An accepted number has at most 15 digits, so a hundred times it also fits easily into a float.

The conversion belongs in a small function of its own, PercentOf, because the reason for it is not obvious from a single multiplication, and someone could easily simplify it back to value * 100. A comment with the 0.083 example makes that mistake less likely. Shown then only chooses between PercentOf and the raw value. The number 2 appears in Shown and again in ShowValueText, where it decides whether a "%" follows. Scaling and sign must always be decided by the same type, so I give that number a name, kPercentType, and use it in both places.

The common cases stay as they are. For 0.2 the present product rounds to exactly 20, and the new path also gives 20. For 0.25 the float is exact, so both paths give 25, and symbol 1 still produces "-25%". Values of any other type do not reach PercentOf at all. A fraction with more digits than a float reliably keeps may differ from today in its last shown digit, because the starting point is now its shortest decimal. I accept that, since it is the same decimal the compact text would hold.

The compact texts must not be affected. CandidateText writes the fraction itself through Joined, and the results go back through ParseCandidate elsewhere in the program, so turning a value into a percentage there would break the round trip. I leave the code as it is and add a comment that the percentage exists only for display. The interface stays the same too, so the callers in the nation turn code need no change.

A test should pin both display functions on 0.083 with type 2. ShowValueText with symbol 0 and index 1 should give "+8.3%", and ContentText on "[1]%" should give a coloured 8.3 followed by the "%" from the description. The same 0.083 with type 1 should stay "0.083", which shows that the scaling depends on the type. The existing expectation that 0.2 of type 2 appears as 20 guards the ordinary case.

The cost is one short string and one parse for each percentage shown. Shown already builds a string for every value, and it handles a few numbers per buff, so I see no need for a cache or a fast path.

@@ -2,7 +2,10 @@
  * Formats buff prizes for display and converts them to and from their compact texts. Writers and
  * parsers mirror each other, with "+" between parts and "_" between list items, so a name must
  * hold no "+" or the part count no longer fits. The slot text and the description both go through
- * TypeAt and Shown, which keeps their percentages in step. Nothing here holds state between calls.
+ * TypeAt and Shown, which keeps their percentages in step. A percentage is worked out from the
+ * decimal that a fraction is written as, not from the float that stands for it, so 0.083 shows as
+ * 8.3 and not as 8.299999. The compact texts hold the fraction itself. Nothing here holds state
+ * between calls.
  */
 #include "online/nation_buff_texts.h"
 
@@ -13,6 +16,10 @@
 namespace game::nationbuff {
 
 namespace {
+
+// The type of a value that is a fraction and is shown as a percentage. Scaling the value and adding
+// the "%" both depend on it; a value of any other type is shown as it is.
+constexpr int32_t kPercentType = 2;
 
 template <class T>
 std::string Joined(const std::vector<T>& list) {
@@ -29,9 +36,23 @@
     return out;
 }
 
-// A number as a text shows it: times 100 for a percentage.
+// A fraction as a percentage: the float nearest to 100 times the decimal the fraction is written as.
+// Multiplying the float itself scales its rounding error too, and then rounds once more:
+// 0.083f * 100 is 8.2999992, which FloatText writes as "8.299999".
+float PercentOf(float fraction) {
+    // The shortest decimal that reads back as the float, 0.083 for 0.083f, is the same one that
+    // Joined writes. A double holds it closely enough that only the final narrowing rounds.
+    double decimal = 0;
+    if (engine::ReadShortestDecimal(engine::ShortestFloatDecimal(fraction), decimal))
+        return static_cast<float>(decimal * 100);
+    // Only a text of more than 15 digits, a NaN or an infinity is refused; the plain product has to
+    // do for those.
+    return fraction * 100;
+}
+
+// A number as a text shows it: a fraction of kPercentType as its percentage, without the "%".
 std::string Shown(float value, int32_t type) {
-    return numfmt::FloatText(type == 2 ? value * 100 : value);
+    return numfmt::FloatText(type == kPercentType ? PercentOf(value) : value);
 }
 
 int32_t TypeAt(const std::vector<int32_t>& types, size_t k) {
@@ -43,6 +64,8 @@
 }  // namespace
 
 std::string CandidateText(const Prize& prize) {
+    // A fraction stays a fraction here whatever its type is, because ParseCandidate has to read the
+    // same value back; the percentage exists only for display.
     return prize.name + "+" + Joined(prize.values) + "+" + Joined(prize.types);
 }
 
@@ -65,7 +88,7 @@
     if (showIndex < 1 || static_cast<size_t>(showIndex) > values.size()) return sign;
     const size_t k = static_cast<size_t>(showIndex - 1);
     const int32_t type = TypeAt(types, k);
-    return sign + Shown(values[k], type) + (type == 2 ? "%" : "");
+    return sign + Shown(values[k], type) + (type == kPercentType ? "%" : "");
 }
 
 std::string ContentText(const std::string& describe, const std::vector<float>& values,
@@ -75,7 +98,8 @@
         // Markers count from 1, and the closing bracket keeps "[1]" from matching inside "[10]".
         const std::string marker = "[" + std::to_string(k + 1) + "]";
         // No "%" is added here, unlike in ShowValueText, so a description has to carry its own:
-        // "[1]%" with 0.25 of type 2 shows a coloured 25 followed by "%".
+        // "[1]%" with 0.25 of type 2 shows a coloured 25 followed by "%", and with 0.083 a coloured
+        // 8.3, the same digits as in the slot text.
         const std::string value =
             "<color=#F036C4>" + Shown(values[k], TypeAt(types, k)) + "</color>";
         // The search resumes behind the inserted text, so a replacement is not scanned again for
